The playback navigation benchmark gives one figure for a walk over the whole book: the total time, with the number of pars reached. A user who presses "next" waits for a single move, and one very slow move, or moves that grow slower towards the end of a large SMIL file, hardly show in that total. I want the benchmark program to also report what a move costs on average in the early and the late part of the largest SMIL file and in the other files, plus the slowest move of a walk. The existing figures, checks and limits should stay as they are.

The only measure of navigation today is NavigateEveryPar. It goes to the first par with kPosFirst, then repeats NavigateSmil(kPosNext) until it gets kNavSmilNone, counting each kNavSmilPar. BM_NavigateSmilEveryPar times that whole walk and publishes one counter, pars. That answers how long the book takes, but says nothing about how the time is spread over the moves.

The spread matters because the synthetic book is uneven on purpose. Its default options give 50,000 pars, of which 10,000 lie in the first SMIL file and the rest are shared by the other files. Two different weaknesses could hide in the sum: a move that searches the current file from its start, which gets slower further into a large file, and a single move that stalls, for instance when the next file has to be opened.

Take a book where every move costs 10,000 ns, except one move beyond the largest file that costs 20 ms. The 49,999 moves then take about 520 ms instead of about 500 ms. The present benchmark shows a total some four percent higher and pars at 50,000, which is easily taken for noise. With per-move figures, the slowest move reads 20,000,000 ns, while the mean for the other files only rises to about 10,500 ns. The stall is then obvious.

Now take a move that costs 10,000 ns plus 1 ns for every par before its target in the largest file. Today that is again just a somewhat larger total. Split at par 5,000, the mean of the first half comes to about 12,500 ns and that of the second half to about 17,500 ns. The gap between two halves of the same file points at the search, because both halves have the same kind of content and no file boundary between them. That is why I compare halves of one file instead of only comparing the large file with the small ones.

To time moves I need a hook at each par reached, and I don't want a second copy of the navigation loop that could drift from the first. So the loop becomes a template, WalkEveryPar, which calls a function object with the number of the par reached. NavigateEveryPar stays as a thin caller that passes an empty lambda. Its result is the same as before, including -1 when the first par cannot be reached, so its callers need no change for this. The empty call should be inlined, so I expect no effect on the existing timings.

A move here means the time from one par to the next, not one call of NavigateSmil. The loop already allows for results that are neither kNavSmilPar nor kNavSmilNone and simply goes on. Timing from par to par charges such intermediate calls to the par they lead to, which is what a listener would wait for. The jump to the first par is not a step forward, so it is left out, and so is the last call that answers kNavSmilNone.

The timer is restarted at the end of the callback, after the sums are updated, so the bookkeeping of one move is not charged to the next. What remains in each sample is about the cost of reading the clock. The benchmark's own time per iteration does include the bookkeeping, which is one reason to make this a separate benchmark, BM_NavigateSmilMoves, and to leave BM_NavigateSmilEveryPar as the undisturbed total.

The boundaries need care when the sums are divided. With the default options, pars 2 to 5,000 give 4,999 moves in the first half, pars 5,001 to 10,000 give 5,000 in the second, and pars 10,001 to 50,000 give 40,000 in the other files. The move that leaves the largest file therefore counts among the other files. That fits, since any cost of entering a file belongs there.

For the three stretches I use means, because a median would drop exactly the rare expensive moves that enter a file. For the slowest move I take the maximum of each walk and then the Median over the walks. A maximum over all walks would report the one moment when the machine was busiest, whereas a move that is slow in every walk survives the median.

The boundaries only mean something if they come from the options the book was written with. At present SSynthBookOptions() is built afresh wherever a number is needed, and the new code would depend on yet another of its fields. I store the options in SBook, pass them to WriteSynthBook, and read nPars from there in the existing benchmark and in main as well. The values are still the defaults, so the printed line and the checks come out the same.

I considered giving these figures a limit, as the total has through RunBenchmarksAndSmilWalkRatios. I have no measured basis for one, and the slowest single move is the figure most exposed to other load on a shared machine. Publishing counters lets people compare builds without making the program fail for a number I would have guessed.

A figure must still never come from a short walk. The timed walk goes through RunCheckedLoop with the same message as the existing benchmark and succeeds only when the count equals nPars, so 49,999 pars fail the benchmark. What a check should pin down is that the four counters appear, and that the three means, each multiplied by its number of moves, add up to roughly the time of one walk. The other benchmarks should keep their names and the pars counter.

@@ -3,7 +3,8 @@
 // across the spine, over the fake audio engine; against the SMIL walk of the same files in the same run (at
 // most 3 times its time) and against libxml2's own parse of the files (at most 3 times the walk's limit). A
 // document that is not interactive tells no views and so loads no audio: each move reads the SMIL file it
-// reaches, the par's clips and text, its nav point and page.
+// reaches, the par's clips and text, its nav point and page. The moves are also timed one by one, so that a
+// slow one, or a cost that grows within a large SMIL file, does not vanish in the total.
 #include "bench/benchsupport.h"
 #include "bench/rawxml.h"
 #include "bench/smilwalk.h"
@@ -15,13 +16,16 @@
 #include "platform/audio/fakeaudioengine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,7 @@
 struct SBook
 {
     QTemporaryDir dir;
+    SSynthBookOptions options; // the book is written with these
     SSynthBook book;
     QString textPath;
     // Opened once without views, cues or settings, as a document that is not interactive is.
@@ -40,7 +45,7 @@
     static SBook* book = []
     {
         auto* b = new SBook;
-        if (!b->dir.isValid() || !WriteSynthBook(b->dir.path(), SSynthBookOptions(), b->book))
+        if (!b->dir.isValid() || !WriteSynthBook(b->dir.path(), b->options, b->book))
             FailSetUp("could not write the synthetic book");
         if (!WriteSynthText(b->dir.path(), SSynthTextOptions(), b->textPath))
             FailSetUp("could not write the synthetic text");
@@ -53,18 +58,25 @@
     return *book;
 }
 
-// From the first par of the book, NavigateSmil(16) to its end; the number of pars reached, or -1 when the
-// first par could not be reached.
-long NavigateEveryPar(SBook& book)
+// From the first par of the book, NavigateSmil(16) to its end, onPar called with the number of each par
+// reached (from 1); the number of pars reached, or -1 when the first par could not be reached.
+template <class OnPar> long WalkEveryPar(SBook& book, OnPar&& onPar)
 {
     CLektoDoc& doc = *book.doc;
     if (doc.NavigateSmil(kPosFirst) != kNavSmilPar)
         return -1;
     long pars = 1;
+    onPar(pars);
     for (int result = doc.NavigateSmil(kPosNext); result != kNavSmilNone; result = doc.NavigateSmil(kPosNext))
         if (result == kNavSmilPar)
-            ++pars;
+            onPar(++pars);
     return pars;
+}
+
+// The walk alone, with the same result.
+long NavigateEveryPar(SBook& book)
+{
+    return WalkEveryPar(book, [](long) {});
 }
 
 void BM_SmilWalkEveryPar(benchmark::State& state)
@@ -83,11 +95,60 @@
                    [&]
                    {
                        pars = NavigateEveryPar(book);
-                       return pars == static_cast<long>(SSynthBookOptions().nPars);
+                       return pars == static_cast<long>(book.options.nPars);
                    });
     state.counters["pars"] = static_cast<double>(pars);
 }
 BENCHMARK(BM_NavigateSmilEveryPar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The times of the moves from par to par over all walks of a benchmark, in ns.
+struct SMoveTimes
+{
+    double firstHalf = 0;        // sum of the moves to the pars in the first half of the largest SMIL file
+    double secondHalf = 0;       // the same for its second half
+    double otherFiles = 0;       // the same for the other SMIL files
+    std::vector<double> slowest; // the slowest move of each walk
+};
+
+// One walk with each of its moves timed; false when a par was missed.
+bool TimeEveryMove(SBook& book, SMoveTimes& times)
+{
+    const long largest = book.options.nLargestSmilPars;
+    QElapsedTimer timer;
+    double slowest = 0;
+    const auto onPar = [&](long par)
+    {
+        if (par > 1) // the jump to the first par is not a move
+        {
+            const double ns = static_cast<double>(timer.nsecsElapsed());
+            double& inLargest = par <= largest / 2 ? times.firstHalf : times.secondHalf;
+            (par <= largest ? inLargest : times.otherFiles) += ns;
+            slowest = std::max(slowest, ns);
+        }
+        timer.start();
+    };
+    const long pars = WalkEveryPar(book, onPar);
+    times.slowest.push_back(slowest);
+    return pars == book.options.nPars;
+}
+
+// The counters, in ns: the mean move in each half of the largest SMIL file (a dearer second half means that
+// a move searches the file from its start) and in the other files (entering them included), and the slowest
+// move of a walk, as the median over the walks.
+void BM_NavigateSmilMoves(benchmark::State& state)
+{
+    SBook& book = Book();
+    SMoveTimes times;
+    RunCheckedLoop(state, "a par was missed", [&] { return TimeEveryMove(book, times); });
+    const double walks = static_cast<double>(times.slowest.size());
+    const int largest = book.options.nLargestSmilPars;
+    const int half = largest / 2;
+    state.counters["first_half_ns"] = times.firstHalf / (walks * (half - 1));
+    state.counters["second_half_ns"] = times.secondHalf / (walks * (largest - half));
+    state.counters["other_files_ns"] = times.otherFiles / (walks * (book.options.nPars - largest));
+    state.counters["slowest_ns"] = Median(times.slowest);
+}
+BENCHMARK(BM_NavigateSmilMoves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -102,8 +163,8 @@
         FailSetUp("the fake audio engine did not start");
     SBook& book = Book();
     const long pars = NavigateEveryPar(book);
-    std::printf("pars reached by NavigateSmil(16): %ld of %d\n", pars, SSynthBookOptions().nPars);
-    if (pars != SSynthBookOptions().nPars)
+    std::printf("pars reached by NavigateSmil(16): %ld of %d\n", pars, book.options.nPars);
+    if (pars != book.options.nPars)
         FailSetUp("NavigateSmil did not reach every par");
     const int result =
         RunBenchmarksAndSmilWalkRatios(argc, argv, "navigate_smil_every_par", 7, 3.0, book.book.smilPaths,
